Reproducing a typical recorder situation with tavesk-sim means combining several flags by hand. Some combinations probably show nothing when one is forgotten: late events, for example, also need a rate, which defaults to 0.

Add a `--preset NAME` flag with four ready-made situations: `backlog` (a long history with shared timestamps), `late` (late live events), `escapes` (non-ASCII text and characters to escape) and `flaky` (slow answers and some failures). A flag given explicitly must win over the preset, whatever the order. An unknown name is an error that lists the valid ones. Without a preset, or with an empty name, the options stay as they are today.

Today each flag except `--listen` and `--seed` writes straight into one field of the local `SimOptions o`, and whatever the command line leaves out keeps its default. That is fine for changing a single value, but the interesting situations for a client of the plugin API need several values that fit together. The defaults make this easy to get wrong: `rate` is 0, `late_every` is 0 and `late_ms` is 0, so a run with late events needs three flags.

Take `--late-every 10 --late-ms 3000` as an example. The parsed options are consistent with what was typed, yet `rate` stays 0. Since `late_every` counts live events, such a run probably never publishes a late event, and nothing in the options says so. With `--preset late` the result is `rate` 5, `late_every` 10 and `late_ms` 3000, which is a combination that can actually show the effect.

The main design question is precedence. Somebody who picks a preset will often want to vary one value, so a flag on the command line has to beat the preset. The preset name is only known once `flags.Parse` has run, and by then the explicit values are already in `o`, so the preset must not simply overwrite them. Comparing a field with its default is not good enough either: `--preset late --rate 0` would look as if the rate had been left out. `FlagSet::IsSet` answers exactly the right question, namely whether the command line named the flag, so I fill a field only when `IsSet` is false for its flag.

This also makes the order of the arguments irrelevant. `--preset late --rate 20` and `--rate 20 --preset late` both give a rate of 20 with `late_every` 10 and `late_ms` 3000. Applying a preset at the moment its flag is read would instead let the last argument win, and it would need a hook in `FlagSet` that does not exist. Warning about a missing rate is another possibility, but it would address one combination only and would still leave the user to find sensible numbers.

The values themselves should have reasons. For `backlog` I use `2 * kMaxLimit + 200` preloaded events, which is 1200 with the limit of 500, so a client cannot fetch the history in two queries. The burst is 7 because 500 is not a multiple of 7, and a full page can therefore end between events that share a millisecond, which is where paging by `after_id` matters. For `escapes` I set `fancy` together with 50 preloaded events and a rate of 2, so the unusual text is there from the start and in live events too. For `flaky` I use a rate of 2, a `fail_rate` of 0.2 and a `slow_ms` of 300. The seed is left alone, so failure injection stays random unless `--seed` is given.

The preset goes in directly after the `*help` return and before `ParseHostPort`. Asking for help therefore still returns early and leaves `*out` untouched, even if the preset name is wrong. Because the range checks come later, they see the merged values: `--preset late --late-ms -1` keeps the explicit -1 and is still refused by the existing check. The preset numbers themselves lie inside the allowed ranges, so a preset on its own cannot trigger a range error.

An empty name means no preset, in line with how `--token` treats the empty string, and the function then returns before it changes anything. That is what keeps existing command lines as they are: the new local string starts empty, and `o` passes through unmodified. A name that matches none of the four returns an error in the same "must be" wording that the other messages use, and it lists the valid names. Matching is exact, so `Late` is refused as well.

Since `SimOptions` is shared with the rest of the tool, I keep the preset name as a local variable in `ParseSimOptions`, next to `listen` and `seed`, which are also parsed into locals first. `main.cc` calls the function with the same arguments and needs no change. The help text gains an entry for the new flag, so the names can be found there, and the comment at the top of the file has to mention the extra step between parsing and checking. The helper takes the flag name as a `std::string_view`, so I include that header directly.

Tests should pin down the fields for each of the four names, and that no preset and `--preset=` both give the plain defaults. They should also cover `--preset late --rate 20` in both orders, and `--preset late --rate 0`, where the explicit value equals the default and must still win. Finally, an unknown name must return an error and leave `*out` unchanged, while the same name after `--help` must only set `*help`.

@@ -1,9 +1,12 @@
 /*
  * Turns the command line into a SimOptions. Flags write into a local copy that starts with the
- * defaults, and range checks then run on the parsed values. The caller's struct is replaced only
+ * defaults, a preset then fills in flags that the command line left out, and range checks run on
+ * the resulting values. The caller's struct is replaced only
  * when every check passes, while the usage text and the help flag are set earlier.
  */
 #include "sim/sim_options.h"
+
+#include <string_view>
 
 #include "common/flags.h"
 
@@ -11,11 +14,53 @@
 
 using platform::Error;
 
+namespace {
+
+// Gives *o the values of the preset called `name`, except where the command line names the flag
+// itself. An empty name asks for no preset.
+Error ApplyPreset(const std::string& name, const FlagSet& flags,
+                  SimOptions* o) {
+  const auto fill = [&flags](std::string_view flag, auto value, auto* dest) {
+    if (!flags.IsSet(flag)) *dest = value;
+  };
+  if (name.empty()) return Error();
+  if (name == "backlog") {
+    // More events than two queries can return. kMaxLimit is no multiple of 7, so a full page can
+    // end between events that share a millisecond.
+    fill("preload", 2 * kMaxLimit + 200, &o->shape.preload);
+    fill("burst", 7, &o->shape.burst);
+    return Error();
+  }
+  if (name == "late") {
+    // Only live events can be late, so this needs a rate as well.
+    fill("rate", 5, &o->rate);
+    fill("late-every", 10, &o->shape.late_every);
+    fill("late-ms", 3000, &o->shape.late_ms);
+    return Error();
+  }
+  if (name == "escapes") {
+    fill("rate", 2, &o->rate);
+    fill("preload", 50, &o->shape.preload);
+    fill("fancy", true, &o->shape.fancy);
+    return Error();
+  }
+  if (name == "flaky") {
+    fill("rate", 2, &o->rate);
+    fill("fail-rate", 0.2, &o->fail_rate);
+    fill("slow-ms", 300, &o->slow_ms);
+    return Error();
+  }
+  return Error::Msg("--preset must be backlog, late, escapes or flaky");
+}
+
+}  // namespace
+
 platform::Error ParseSimOptions(int argc, const char* const* argv,
                                 SimOptions* out, bool* help,
                                 std::string* usage) {
   SimOptions o;
   std::string listen = o.listen.host + ":" + std::to_string(o.listen.port);
+  std::string preset;
   std::int64_t seed = 0;
   FlagSet flags(
       "usage: tavesk-sim [flags]\n\n"
@@ -27,6 +72,9 @@
   flags.String("listen", &listen, "HOST:PORT to listen on; port 0 picks one");
   flags.String("token", &o.token,
                "bearer token the plugin API requires; empty for none");
+  flags.String("preset", &preset,
+               "backlog, late, escapes or flaky: ready-made values for "
+               "flags not given; empty for none");
   flags.Double("rate", &o.rate, "events per second for each camera");
   flags.Int("preload", &o.shape.preload,
             "events each camera already has at start");
@@ -55,6 +103,8 @@
   // Asking for help skips the checks below and leaves *out untouched, so the caller must look at
   // *help before it uses the options.
   if (*help) return Error();
+  // Comes before the range checks, so that they see the values that will be used.
+  if (Error err = ApplyPreset(preset, flags, &o)) return err;
   if (Error err = ParseHostPort(listen, &o.listen)) return err;
   // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
   // Testing for rate < 0 or rate > kMaxRate would let it through. The fail rate is checked the
